The relief tests promise that the walked ground, the drawn bank and the navigation mesh are one surface, but they compare them at very few points. The mesh height is checked once, on the ledge, and the walker's height once, after its last move. A drawn box that is turned against its collider passes as well. We want the east bank checked all the way from the open ground to the ledge, for the mesh and for a walking player. Both should also come back down. Walking should be reported separately from navigation, so that a failed mesh build does not hide it.

The tests load a map, find the east ledge and take its top height and its x position as references. The walking part moves a CharacterController 250 times towards the wall and then compares the walker's feet with the ledge top, once. The navigation part compares the height of one sampled mesh point with that same top. Both say something about the end of the climb and nothing about the way there, although the opening comment asks for one surface.

The gap matters because intermediate faults can cancel out. Take an example ledge with a top of 1.2. If the walker floats 0.4 above the slope halfway up and settles once it reaches the flat ledge, the present check sees feet near 1.2 and passes. If I compare the feet with the ground after every move, the difference of 0.4 exceeds the controller's default stepOffset of 0.3, and the test stops at that x.

Measuring the ground under a walker needs care. GroundAt casts a ray down from 20 and takes the nearest collider, and a CharacterController is itself a non-trigger collider. With the walker's feet at 0 and its default height of 2, the ray can report about 2.0, the top of the capsule, instead of the ground. GroundAt therefore has to be able to look through one given collider.

PhysicsWorld offers RaycastAll, which returns every non-trigger collider along the ray, nearest first. Taking the first hit that is not the ignored collider gives the ground below the walker, and with nothing ignored it gives the nearest hit, as Raycast does. I could put the walker on its own layer and pass a mask instead, but then the test would depend on a layer number that no map uses, which I would still have to check. Comparing the collider pointer needs no such assumption.

The step itself moves into the fixture as Walk, because the climb and the descent need the same motion and the same comparison. It keeps the present motion: 0.02 times the speed along x, and 0.02 times 9.8 downwards. The remark about not stepping the map belongs with it. The comparison ends at the middle of the ledge, since the rays of the first test go no further than that. Beyond it the walker simply continues towards the wall, as it does now.

The tolerance cannot be zero. A capsule with a round end touches a slope beside its lowest point, so its feet sit slightly above the ground directly below its centre. For the default radius of 0.5 and a slope of 30 degrees, that gap is about 0.08, and the skin width may add about as much again. The step offset leaves room for both and still catches a body that hovers or sinks by more than a step.

For the descent I place the walker back in the middle of the ledge, on the same z, before it turns round. After 250 moves it may be pressed against something near the wall and may have slid sideways, and I do not want the way down to start from an unknown place. The loop stops when the walker is back at its starting x, because gravity probably carries it down the slope faster than it walks on the flat. A fixed number of moves could overshoot the part of the map that the test knows. At the end the feet should be near 0, which is where they were placed at the start.

The navigation mesh gets the same treatment along the same line. At every unit of x from 14 before the ledge up to the ledge, I read the ground height, sample the mesh there and compare the two. If the mesh lay at 0 under a piece of slope that is 0.9 high, the present lines would not notice, because they compare the mesh height only on the ledge. The new comparison sees a difference of 0.9 and fails.

Here I use agentMaxClimb from the mesh's own settings as the limit, which is 0.5 by default. A voxel mesh on a slope is naturally less exact than on a flat ledge: with cells of 0.4 by 0.1, rounding alone can cost a few tenths. The tighter 0.3 on the flat ledge stays as it is. A path from the ledge back to the start also has to arrive within 0.5, the same limit as for the path up.

The drawing check compares the mesh shape, the size and the centre, but MeshRenderer also has a rotation relative to its object, and a BoxCollider has none. A renderer with rotation (0, 0, 12) and an otherwise matching box passes today, although the picture is tilted 12 degrees away from the collider. Requiring a rotation of practically zero closes that. I also require the renderer to be active and enabled, and the box not to be a trigger, because otherwise the part would not be drawn or would not carry anyone.

The walking checks sit in the same test as the navigation checks, behind assertions such as the one on Build. When the mesh fails to build, the test ends and nobody learns whether a player can climb the bank. Walking does not use the mesh, so it becomes its own test, and the navigation test gets a name that matches what it still covers. Anyone who filters by the old test name has to adjust that.

The z value 3.0 now matters to several checks that must look at the same line, so it becomes one named constant in the fixture. The existing limits of the ground profile, the 250 moves of the climb and the 0.15 tolerance on the ledge keep their values. The assertion inside Walk has to end the calling test too, so I wrap each call in ASSERT_NO_FATAL_FAILURE. One bad step then gives one clear message with its x position instead of hundreds.

@@ -1,6 +1,7 @@
 // The maps' relief: the ground rises in banks to ledges along the east and west walls. What a
-// player walks on, what is drawn and what the navigation mesh covers must be one surface, and
-// the slope must be one a person and a zombie walk up.
+// player walks on, what is drawn and what the navigation mesh covers must be one surface all the
+// way from the open ground to the ledge, and the slope must be one a person and a zombie walk up
+// and down.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/nav/NavSystem.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneManager.h"
@@ -34,12 +36,28 @@
     top = ledge->Position().y + box->size.y / 2;
     ledgeX = ledge->Position().x;
   }
-  // The height of what a ray straight down finds at (x, z).
-  float GroundAt(float x, float z) {
-    RaycastHit hit;
-    EXPECT_TRUE(world.physics().Raycast({x, 20.0f, z}, {0, -1, 0}, 40.0f, hit)) << x;
-    return hit.point.y;
+  // The height of what a ray straight down finds at (x, z), looking through `ignored` (the body
+  // that stands there).
+  float GroundAt(float x, float z, const Collider* ignored = nullptr) {
+    for (const RaycastHit& hit : world.physics().RaycastAll({x, 20.0f, z}, {0, -1, 0}, 40.0f))
+      if (hit.collider != ignored) return hit.point.y;
+    ADD_FAILURE() << "no ground at " << x << ", " << z;
+    return 0.0f;
   }
+  static float Feet(const CharacterController& capsule) {
+    return capsule.object().Position().y - capsule.height / 2;
+  }
+  // One step along x with gravity, as the motor moves a player (the map is not stepped: outside
+  // a room it would go back to the menu). As far as the middle of the ledge, the feet must be on
+  // the ground after it.
+  void Walk(CharacterController& capsule, float speed) {
+    capsule.Move({0.02f * speed, -0.02f * 9.8f, 0});
+    const glm::vec3 at = capsule.object().Position();
+    if (at.x > ledgeX) return;
+    ASSERT_NEAR(Feet(capsule), GroundAt(at.x, at.z, &capsule), capsule.stepOffset) << "walking at " << at.x;
+  }
+  // The z of the line across the bank that every check follows.
+  static constexpr float kLineZ = 3.0f;
   World world;
   SceneObject* ledge = nullptr;
   float top = 0.0f, ledgeX = 0.0f;
@@ -49,10 +67,10 @@
   EXPECT_GT(top, 0.5f) << "a bank a player sees";
   // Across the bank from the open ground: never falling, never above the ledge, and no step
   // steeper than a walkable slope.
-  float last = GroundAt(ledgeX - 15.0f, 3.0f);
+  float last = GroundAt(ledgeX - 15.0f, kLineZ);
   EXPECT_NEAR(last, 0.0f, 1e-3f);
   for (float x = ledgeX - 15.0f; x <= ledgeX; x += 0.25f) {
-    const float h = GroundAt(x, 3.0f);
+    const float h = GroundAt(x, kLineZ);
     EXPECT_GE(h, last - 1e-3f) << x;
     EXPECT_LE(h, top + 1e-3f) << x;
     EXPECT_LT(h - last, 0.25f * std::tan(glm::radians(30.0f))) << "a slope a person walks up, at " << x;
@@ -71,10 +89,14 @@
     EXPECT_EQ(look->mesh, MeshShape::Box);
     EXPECT_LT(glm::distance(look->size, box->size), 1e-4f) << part;
     EXPECT_LT(glm::distance(look->center, box->center), 1e-4f) << part;
+    // A collider has no rotation of its own, so the look must not have one either.
+    EXPECT_LT(glm::length(look->rotation), 1e-4f) << part;
+    EXPECT_TRUE(look->IsActiveAndEnabled()) << part;
+    EXPECT_FALSE(box->isTrigger) << part;
   }
 }
 
-TEST_P(Relief, ZombiesFindTheirWayOntoTheLedgeAndAPlayerWalksUpIt) {
+TEST_P(Relief, ZombiesFindTheirWayOntoTheLedgeAndBackOverTheWholeBank) {
   NavSystem& nav = world.navigation();
   ASSERT_TRUE(nav.Build()) << nav.LastError();
   glm::vec3 onLedge;
@@ -89,13 +111,34 @@
   ASSERT_FALSE(corners.empty());
   EXPECT_LT(glm::distance(corners.back(), onLedge), 0.5f) << "the path reaches the ledge";
 
+  std::vector<glm::vec3> back;
+  ASSERT_TRUE(nav.FindPath(onLedge, start, back));
+  ASSERT_FALSE(back.empty());
+  EXPECT_LT(glm::distance(back.back(), start), 0.5f) << "the path leads down again";
+
+  // Between the open ground and the ledge the mesh follows the ground, within a step.
+  for (float x = ledgeX - 14.0f; x <= ledgeX; x += 1.0f) {
+    const float h = GroundAt(x, kLineZ);
+    glm::vec3 onMesh;
+    ASSERT_TRUE(nav.SamplePosition({x, h, kLineZ}, 1.0f, onMesh)) << "no mesh at " << x;
+    EXPECT_NEAR(onMesh.y, h, nav.settings.agentMaxClimb) << "the mesh at " << x;
+  }
+}
+
+TEST_P(Relief, APlayerWalksUpTheBankAndBackDown) {
+  const float foot = ledgeX - 14.0f;
   SceneObject& walker = world.CreateObject("walker");
-  walker.SetPosition({ledgeX - 14.0f, 1.0f, 3.0f});
+  walker.SetPosition({foot, 1.0f, kLineZ});
   auto& capsule = walker.AddComponent<CharacterController>();
-  // Walked toward the wall with gravity, as the motor moves a player (the map is not stepped:
-  // outside a room it would go back to the menu).
-  for (int i = 0; i < 250; ++i) capsule.Move({0.02f * 5.0f, -0.02f * 9.8f, 0});
-  EXPECT_NEAR(walker.Position().y - capsule.height / 2, top, 0.15f) << "standing on the ledge";
+  // Toward the wall.
+  for (int i = 0; i < 250; ++i) ASSERT_NO_FATAL_FAILURE(Walk(capsule, 5.0f));
+  EXPECT_NEAR(Feet(capsule), top, 0.15f) << "standing on the ledge";
+
+  // Down along the same line, from the middle of the ledge to where the walk began.
+  walker.SetPosition({ledgeX, top + capsule.height / 2, kLineZ});
+  for (int i = 0; i < 250 && walker.Position().x > foot; ++i) ASSERT_NO_FATAL_FAILURE(Walk(capsule, -5.0f));
+  EXPECT_LE(walker.Position().x, foot) << "nothing holds the walker on the bank";
+  EXPECT_NEAR(Feet(capsule), 0.0f, 0.15f) << "back on the open ground";
 }
 
 // The village of "Wiki" and the graveyard of "Halloween" stay flat.
